The shell tests check the window conversion mostly with values that prove little. Most flags checked on the main window equal the shell's own defaults, so a flag that the conversion drops, or mixes up with another, goes unnoticed. The colour checked there has no letter digit and no leading zero, and the start-up window check compares only a count. Please make the tests show that the flags a window record shares with the shell's window arrive individually, that colour text has its documented form, and that the right windows are opened in record order.

The main window test compares the converted window with the built-in record, which is right for pinning the configuration but weak for pinning the conversion. The combined `EXPECT_FALSE` covers eight flags. Two of them, `decorations` and `visible`, differ from what a fresh `webview::WindowConfig` holds, because both start as true there. The other six start as false, so the check passes whether or not anything was copied into them.

As an example, suppose `to_window_config` never copies `always_on_top`. The built-in window has that flag false, the default is also false, and the present check passes. The loss would only show once some record asked for a window on top. An interchange of `maximized` and `fullscreen` is hidden in the same way, since both are false in the record.

I therefore want a test of the conversion itself, independent of the built-in record. One record with all its flags changed at once would reveal a dropped flag, but not two interchanged flags that both hold true. Setting one flag at a time on a fresh `WindowRecord` catches both mistakes: if `maximized` alone is true and arrives as `fullscreen`, the converted `maximized` stays false and the comparison fails. A table of member pointers keeps this short, with one row per flag and the configuration key as the failure message. Each flag is tried with false and with true, so the test does not depend on which of the two is the default.

The table holds the ten flags that exist on both sides. `ignore_cursor` belongs only to the shell's window and has no counterpart in `WindowRecord`, so it gets no row; the existing combined check still expects it to be false. Record attributes such as `closable` or `shadow` have no field in `WindowConfig`, so there is nothing to compare for them here.

The colour check has a similar weakness. The parts 17, 19 and 24 become `#111318`, where every part is at least 16 and no digit is a letter. A formatter that wrote upper-case digits, or one that forgot to pad a small part, would give the same text. `hex_colour` is documented as writing `#rrggbb` in lower case without the alpha, so I can test it directly. For `Rgba{1, 10, 171, 64}` the expected text is `#010aab`, whereas a version without padding would give `#1aab`. The alpha of 64 also shows that a colour that is not opaque still has six digits. Black with alpha 0 and plain white cover the two ends of the range.

The test for windows with `create` false has a gap of its own. It adds a second record labelled "later" and expects a size of 1, but a filter that worked the wrong way round would keep "later", drop "main" and also return 1. I keep the size check, make it fatal because the next line reads the first element, and then compare that element's label with "main". After that I add a third record, "extra", which is to be created. The expected result is two windows, "main" first and "extra" last. This shows that a skipped record does not end the list, and that the order of the records is kept, which matters because the shell creates its windows in the order it is given.

I could instead change the flags of the copied main window inside the existing shell test. That would mix two questions, what the application is configured with and whether the conversion is faithful, and a failure would not say which one went wrong. So the main window checks stay as they are. Only their comments grow, to state what those values cannot prove and where the proof is.

No production code has to change. The new expectations rest on the documented form of the colour text, on the matching field names of the two window types, and on the shell configuration being described as holding the windows to create at start. The implementation probably copies the fields directly, in which case the new checks hold at once. `std::vector` may move its elements when it grows, but `later` is already an independent copy, so I can relabel it and append it again safely.

@@ -137,6 +137,13 @@
   EXPECT_EQ(dev, expected);
 }
 
+TEST(WindowColourText, LowerCasePaddedAndWithoutAlpha) {
+  EXPECT_EQ(hex_colour(Rgba{0, 0, 0, 0}), "#000000");
+  // Parts below 16 keep their leading zero, and the alpha of 64 leaves no trace.
+  EXPECT_EQ(hex_colour(Rgba{1, 10, 171, 64}), "#010aab");
+  EXPECT_EQ(hex_colour(Rgba{255, 255, 255, 255}), "#ffffff");
+}
+
 TEST(AppConfigShell, MainWindowBecomesTheShellsWindowConfig) {
   webview::ShellConfig shell = make_shell_config(context());
   EXPECT_EQ(shell.product_name, "Pexolan");
@@ -155,12 +162,13 @@
   EXPECT_FALSE(w.center);
   EXPECT_TRUE(w.resizable);
   // Eight flags in one check, all expected false. The window starts hidden and without
-  // decorations, as its record says.
+  // decorations, as its record says. The other six are false in a fresh WindowConfig too, so the
+  // copying itself is tested flag by flag in WindowFlagsAreCopiedOneByOne.
   EXPECT_FALSE(w.maximized || w.fullscreen || w.decorations || w.transparent || w.always_on_top ||
                w.skip_taskbar || w.visible || w.ignore_cursor);
   EXPECT_TRUE(w.focus);
   // The record's colour 17, 19, 24 written in hexadecimal: 11, 13, 18. The opaque alpha of 255
-  // does not appear.
+  // does not appear. No digit here is a letter or a leading zero; WindowColourText covers those.
   EXPECT_EQ(w.background_color, "#111318");
   EXPECT_TRUE(shell.browser_arguments.empty());
 }
@@ -187,6 +195,34 @@
   EXPECT_EQ(refused.error().text(), "Command plugin:window|close not allowed by ACL");
 }
 
+TEST(AppConfigShell, WindowFlagsAreCopiedOneByOne) {
+  struct Flag {
+    const char* key;
+    bool WindowRecord::*from;
+    bool webview::WindowConfig::*to;
+  };
+  const Flag flags[] = {
+      {"visible", &WindowRecord::visible, &webview::WindowConfig::visible},
+      {"decorations", &WindowRecord::decorations, &webview::WindowConfig::decorations},
+      {"center", &WindowRecord::center, &webview::WindowConfig::center},
+      {"resizable", &WindowRecord::resizable, &webview::WindowConfig::resizable},
+      {"fullscreen", &WindowRecord::fullscreen, &webview::WindowConfig::fullscreen},
+      {"maximized", &WindowRecord::maximized, &webview::WindowConfig::maximized},
+      {"transparent", &WindowRecord::transparent, &webview::WindowConfig::transparent},
+      {"focus", &WindowRecord::focus, &webview::WindowConfig::focus},
+      {"alwaysOnTop", &WindowRecord::always_on_top, &webview::WindowConfig::always_on_top},
+      {"skipTaskbar", &WindowRecord::skip_taskbar, &webview::WindowConfig::skip_taskbar},
+  };
+  // Each round starts from a fresh record, so two flags taken for one another fail as well.
+  for (const Flag& flag : flags) {
+    for (bool value : {false, true}) {
+      WindowRecord record;
+      record.*flag.from = value;
+      EXPECT_EQ(to_window_config(record).*flag.to, value) << flag.key;
+    }
+  }
+}
+
 TEST(AppConfigShell, WindowsNotCreatedAtStartAreLeftOut) {
   // The shared context must stay as it is for the other tests, so the extra window goes into a
   // copy.
@@ -198,7 +234,17 @@
   later.create = false;
   copy.config.windows.push_back(later);
   // The record now holds two windows, and the one with `create` false is skipped.
-  EXPECT_EQ(make_shell_config(copy).windows.size(), 1u);
+  webview::ShellConfig shell = make_shell_config(copy);
+  ASSERT_EQ(shell.windows.size(), 1u);
+  EXPECT_EQ(shell.windows.front().label, "main");
+  // A window to be created that stands behind the skipped one is kept, in the record's order.
+  later.label = "extra";
+  later.create = true;
+  copy.config.windows.push_back(later);
+  shell = make_shell_config(copy);
+  ASSERT_EQ(shell.windows.size(), 2u);
+  EXPECT_EQ(shell.windows.front().label, "main");
+  EXPECT_EQ(shell.windows.back().label, "extra");
 }
 
 TEST(AppConfigIcons, DefaultWindowIconIsTheEmbedded32PixelPng) {
